ProgramIconPixmap draws the program icon afresh on every call, and it spends a separate painter call on each bar of the mast and each wave arc. Windows request this icon while they are being set up, so the drawing adds to the time before they appear. Please make drawing the icon cheaper at any requested size. Its shapes, positions, colours, line widths and stacking order must stay as they are. Faint differences in antialiased edge pixels are acceptable where strokes meet or share a pixel. The function's signature and the returned pixmap's size must not change.

ProgramIconPixmap paints a tile, a lattice mast, three pairs of wave arcs and a dot onto a transparent pixmap. The help form calls it with 64 for its window icon, and the About box probably uses the same size through kIconSize. This is no per-frame loop, but the function does its whole work again on each call, and that work falls in window set-up, where the user is waiting.

The mast and the waves are where the calls pile up. The mast takes two drawLine calls for the legs and six more for the crossbars and diagonals. The wave loop runs three times with two drawArc calls each, which makes six. That is fourteen stroke operations for shapes that need only three different pens: steel at width 2.4, steel at width 1.4, and the orange wave pen at 2.6.

Each of those operations has a fixed cost that has little to do with how long the stroke is. With antialiasing on and round caps, the painter has to turn the line or arc into an outline, rasterize that outline and blend the result. For short bars on a 64 pixel tile, I expect this set-up to outweigh the pixels actually filled. I have not measured it, so this is a judgement from the structure of the calls.

The natural grouping is by pen. The two legs share one pen, the six braces share another, and the arcs share the third. QPainter already offers what is needed: drawLines takes an array of QLineF, and strokePath strokes a QPainterPath that may hold several separate subpaths. The fourteen stroke operations then become three, and the order stays legs, braces, waves, dot.

Keeping finished pixmaps per size would be the other obvious route. It would save more on a repeated size, but it does nothing for the first request, and it adds a pixmap lifetime to manage next to the application object. Making the drawing itself cheaper helps the first call as much as any later one and leaves no state behind, so I prefer it.

The mast's coordinates never depend on the requested size, because p.scale maps the 64 by 64 system onto the pixmap. They can therefore be constexpr data. I name the tip, the two feet and the four joints as points, then build kMastLegs and kMastBraces from them. Today the joint at (38.7, 46) is typed out in three separate calls, so naming it also removes a chance of the bars drifting apart. QPointF and QLineF have constexpr constructors, so the arrays cost nothing at run time.

The arcs cannot be constant data in the same way, because QPainterPath allocates its elements. A small helper, WavePath, builds the path on each call. That is reasonable, since drawArc has to form an arc path internally anyway. What goes away is the separate stroking of each arc, and the path itself is cheap to fill.

The angle units need care. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take plain degrees. For the second pair the radius is 12 and the rectangle starts at (20, 10) with sides of 24. The present code passes -40 * 16 and 80 * 16, that is -640 and 1280. The new code passes -40 and 80 for the same rectangle, so the right arc still starts near (41.2, 29.7). The left arc starts at 180 - 40, which is the same 140 degrees as before.

arcTo draws a connecting line from the current position to the start of the arc if the two differ. Without a move first, the six arcs would be joined by stray orange lines across the tile. Calling arcMoveTo with the same rectangle and start angle before each arcTo opens a new subpath, so every arc stays separate and keeps its own round caps.

The result is not bit for bit identical everywhere, and that should be said openly. Take an edge pixel that two braces each cover by half. Today the first brace blends in 50 percent steel and the second covers half of what remains, which gives 75 percent. When both belong to one stroke, the pixel gets the coverage of their union, which lies between 50 and 100 percent depending on how they overlap. Fully covered pixels end up the same, because the steel colour is opaque. Only the antialiased rim around the joints can shift slightly.

For the waves the effect is smaller still. Neighbouring radii are 6 units apart and the pen is 2.6 wide, so 3.4 units stay clear between two arcs. At size 64 that is 3.4 pixels, and no pixel is touched by two arcs. At size 16 the scale is 0.25 and the gap shrinks to 0.85 pixel, so two arcs can share a rim pixel and the same small blending difference can appear there.

Painter state needs a second look once the calls change. strokePath takes its pen as an argument, so the wave pen no longer has to be set on the painter. Neither drawLines nor strokePath fills anything, so the switch to Qt::NoBrush before the mast has no purpose, and the tile's brush may stay set until the dot replaces it. The steel pen is still active when the waves are done, so setPen(Qt::NoPen) before the dot must remain, or the dot would gain a steel rim.

The number of stroke operations does not depend on the size. A request for 64 and a request for 32 both take fourteen now and three afterwards, with the scale at 1.0 and 0.5 respectively. The dot still goes last at the mast's tip with a radius of 3, so it keeps covering the spot where the legs meet. The signature is untouched, so existing calls compile as they do today.

A test should avoid comparing whole images exactly, since rim pixels may differ. It can check that the pixmap has the requested size, that a corner pixel is transparent, and that the pixel at the tip has the dot's red at size 64. Sampling the middle of the outer right arc, around (50, 22), should find the orange, and the matching place on the left, around (14, 22), should too. A sample between the left and right arcs, such as (32, 10), should still show the blue tile, which would catch both wrong angle units and stray connecting lines.

@@ -15,11 +15,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tarvis {
 
@@ -31,6 +36,49 @@
 constexpr char kSupportWebText[] = "On the web: https://vantor.example.com/support";
 
 constexpr int kIconSize = 64;
+
+// The joints of the icon's mast, in the icon's 64 by 64 coordinate system.
+constexpr QPointF kMastTop(32, 22);
+constexpr QPointF kMastLeftFoot(22, 58);
+constexpr QPointF kMastRightFoot(42, 58);
+constexpr QPointF kMastUpperLeft(28.7, 34);
+constexpr QPointF kMastUpperRight(35.3, 34);
+constexpr QPointF kMastLowerLeft(25.3, 46);
+constexpr QPointF kMastLowerRight(38.7, 46);
+
+// The two legs, drawn with the thick pen.
+constexpr QLineF kMastLegs[] = {
+    {kMastTop, kMastLeftFoot},
+    {kMastTop, kMastRightFoot},
+};
+
+// The crossbars and the diagonals between the legs, drawn with the thin pen.
+constexpr QLineF kMastBraces[] = {
+    {kMastUpperLeft, kMastUpperRight},  {kMastLowerLeft, kMastLowerRight},
+    {kMastUpperLeft, kMastLowerRight},  {kMastUpperRight, kMastLowerLeft},
+    {kMastLowerLeft, kMastRightFoot},   {kMastLowerRight, kMastLeftFoot},
+};
+
+// The waves: arcs at radii of 6, 12 and 18 around the tip. Angles are in degrees.
+constexpr int kWaveCount = 3;
+constexpr qreal kWaveStep = 6.0;
+constexpr qreal kWaveHalfAngle = 40.0;
+
+// Collects the wave arcs in one path, so that a single stroke paints them. The right arcs span -40
+// to +40 degrees and the left arcs 140 to 220 degrees.
+QPainterPath WavePath() {
+    QPainterPath path;
+    for (int i = 1; i <= kWaveCount; ++i) {
+        const qreal r = kWaveStep * i;
+        const QRectF arc(kMastTop.x() - r, kMastTop.y() - r, 2 * r, 2 * r);
+        // Moving to the start of each arc first keeps arcTo from joining it to the one before.
+        path.arcMoveTo(arc, -kWaveHalfAngle);
+        path.arcTo(arc, -kWaveHalfAngle, 2 * kWaveHalfAngle);
+        path.arcMoveTo(arc, 180 - kWaveHalfAngle);
+        path.arcTo(arc, 180 - kWaveHalfAngle, 2 * kWaveHalfAngle);
+    }
+    return path;
+}
 
 // Makes a selectable value label with a minimum width of 120, so that empty values still reserve
 // room.
@@ -46,7 +94,8 @@
 } // namespace
 
 // Drawing uses a 64 by 64 coordinate system scaled to the requested size; at size 32 the scale is
-// 0.5, so the tile's corner radius of 10 becomes 5 pixels.
+// 0.5, so the tile's corner radius of 10 becomes 5 pixels. Every stroke has a set-up cost of its
+// own, so the lines and arcs that share a pen go to the painter in one call.
 QPixmap ProgramIconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -65,37 +114,19 @@
     // The mast: a lattice tower standing on the bottom edge.
     QPen steel(QColor(235, 235, 240), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(steel);
-    p.setBrush(Qt::NoBrush);
-    const QPointF top(32, 22);
-    const QPointF left(22, 58);
-    const QPointF right(42, 58);
-    p.drawLine(top, left);
-    p.drawLine(top, right);
+    p.drawLines(kMastLegs, static_cast<int>(std::size(kMastLegs)));
     steel.setWidthF(1.4);
     p.setPen(steel);
-    p.drawLine(QPointF(28.7, 34), QPointF(35.3, 34));
-    p.drawLine(QPointF(25.3, 46), QPointF(38.7, 46));
-    p.drawLine(QPointF(28.7, 34), QPointF(38.7, 46));
-    p.drawLine(QPointF(35.3, 34), QPointF(25.3, 46));
-    p.drawLine(QPointF(25.3, 46), QPointF(42, 58));
-    p.drawLine(QPointF(38.7, 46), QPointF(22, 58));
+    p.drawLines(kMastBraces, static_cast<int>(std::size(kMastBraces)));
 
     // Waves going out from the tip on both sides.
-    QPen wave(QColor(255, 190, 40), 2.6, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(wave);
-    // Arc angles are in sixteenths of a degree. The first arc spans -40 to +40 degrees on the
-    // right and the second 140 to 220 degrees on the left, at radii of 6, 12 and 18 around the
-    // tip.
-    for (int i = 1; i <= 3; ++i) {
-        const qreal r = 6.0 * i;
-        const QRectF arc(top.x() - r, top.y() - r, 2 * r, 2 * r);
-        p.drawArc(arc, -40 * 16, 80 * 16);
-        p.drawArc(arc, 140 * 16, 80 * 16);
-    }
+    const QPen wave(QColor(255, 190, 40), 2.6, Qt::SolidLine, Qt::RoundCap);
+    p.strokePath(WavePath(), wave);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 80, 60));
     // The dot is drawn last, so it covers the point where the tower lines meet.
-    p.drawEllipse(top, 3, 3);
+    p.drawEllipse(kMastTop, 3, 3);
     return pixmap;
 }
 
